The runner tests act as a caller that moves the manual clock by a fixed step. A caller that skips idle time goes straight to the moment `waitEnd()` names, and no test drives the clock that way. A wrong `waitEnd()` or `holdingClock()` could therefore slip through while scripts still finish.

Please let the runner tests also play scripts by jumping. Cover plain waits, a pause, a `waitfor` that succeeds, one that runs out of time, and an `await`, during which the clock has to stand still. Existing checks must keep their strength, and no program code should change.

The `play` helper in `RunnerFixture` runs the script once. Then, until the runner has finished or the clock reaches `limit`, it advances the manual clock by `step`, runs a frame and calls `run()` again. That is a faithful model of a program drawing at a steady rate, but it takes nothing from the runner except `finished()`.

The runner offers more than that. `ScriptRunner` publishes `waiting()`, `waitEnd()` and `holdingClock()`, so a caller with nothing to draw can skip the idle time, or stop the clock while an `await` is under way. Such a caller depends on those three answers being right, whereas `play` would get through a script even if `waitEnd()` named a useless moment.

Take `wait 1.5` as an example. With the default step of 0.1, `play` creeps up to the end and overshoots it by less than a step. Suppose `waitEnd()` wrongly said 1.0 during that wait: the fixed-step loop would behave exactly as before, because it never asks. A jumping loop would record a frame at 1.0, and a check on the recorded times would fail.

So I want a second helper beside `play`, which I call `playFast`. It has the same outline: one `run()` before any frame, then a loop bounded by `finished()` and `limit`. The difference is that it sets the clock to `runner.waitEnd()` instead of adding a step. It returns the clock reading of each frame, because the sequence of jumps is what these tests need to see, not just the final time.

I considered adding a mode parameter to `play`. The `step` argument would mean nothing in the jumping mode, and the list of frame times would be of little use in the stepping mode. Two short functions read better than one with a flag, and the existing calls to `play` stay exactly as they are.

The loop needs an answer for the case where the runner is neither waiting nor holding the clock, or where `waitEnd()` is not later than the present time. Setting the clock to such a moment would leave it standing still or move it backwards, and the loop might never reach `limit`. In that case the helper moves on by one sixtieth of a second. This keeps the loop bounded, and an unexpected extra frame still shows up in the returned times, where the exact comparisons catch it.

An `await` is the other special case. It goes by real time, so the helper must not touch the clock while `holdingClock()` is true. It sleeps for a millisecond and runs the runner again, without a frame. The `await` has its own limit in real seconds, so this branch also ends when the file never appears.

For plain waits I choose `wait 1.5` followed by `wait 3600`, with a mark after each. Under `playFast` the frames should be at 1.5 and 3601.5 and nowhere else, and both numbers are exact in a double. With a step of 0.1 the same script would need about 36000 frames, so this is also a case that only jumping makes comfortable to test.

A pause ends by the clock as well, and the program has to hear about its return at the right moment. With `pause 4.5` and then `wait 0.5`, I expect notices at 0 and 4.5 and frames at 4.5 and 5.0. Recording the manual clock in the handler makes the comparison exact.

A `waitfor` is different, because its condition can come true at any time before its limit. If `waitEnd()` named the limit, a jumping caller would leap over the change and notice it far too late. In the new test the label changes at 3.0 while the limit is 10 seconds, so such a mistake would put the mark near 10 instead of 3. Since the runner asks to be woken within a sixtieth of a second, the mark belongs just after 3.0. The `wait 2` that follows should then be a single jump of two seconds, which shows that the small jumps stop once the condition holds.

The failing `waitfor` deserves the same treatment. I can run the steps of that test once more from wherever the clock stands, and compare the failure text with the first runner's. The time should be 6 seconds after the start, one second of wait and five of `waitfor`. The tolerance can be 0.02 instead of the 0.11 used for steps of 0.1, since the last look comes at most a sixtieth of a second, about 0.0167, after the limit.

For the `await`, another thread creates the file after 50 milliseconds while the script stands between two waits of one second. The frames must be at 1.0 and 2.0, so the real time spent waiting adds nothing to the program's clock. The result does not depend on timing: if the thread happens to be early, the same two frames are expected. A second script awaits a file that never appears; it must fail without a single frame and leave the clock at 2.0. That part proves the holding without relying on the thread at all.

Several of these tests need the time stored in a mark file, and the existing `waitfor` test reads it with a local stream and a `-1` fallback. I move that reading into a small `markedAt` helper together with its explanation. The existing check keeps its expected 3.0 and its tolerance of 0.11, and a file that cannot be opened still gives -1.

The opening comment describes how a caller drives the runner, so it should also say that the tests now stand in for two kinds of caller. Nothing outside the tests has to change, because the new helper uses only what `ScriptRunner` and the manual clock already offer. The exact frame times rest on a wait being over once the clock reads exactly `waitEnd()`; the declared meaning of `waitEnd()` as the moment the wait ends supports that.

@@ -4,7 +4,8 @@
  * regular and small enough, and ScriptRunner carries the steps out on an AppContext. The runner
  * does not loop: run() goes as far as it can and returns, so the caller moves the clock, runs a
  * frame and calls run() again, in that order. Most waits go by that clock, while an await holds it
- * and goes by real time.
+ * and goes by real time. The tests stand in for two kinds of caller: one moves the clock by a fixed
+ * step, and the other jumps straight to the moment that waitEnd() names.
  */
 #include "engine/Script.h"
 
@@ -222,6 +223,16 @@
     // still exists.
     ContextScope scope{ctx};
 
+    // A mark file starts with the program's time in seconds, which tells when the step ran and not
+    // just that it did. The -1 stays if the file cannot be opened.
+    static double markedAt(const fs::path& file)
+    {
+        std::ifstream mark(file);
+        double at = -1;
+        mark >> at;
+        return at;
+    }
+
     // Runs the steps, a frame every `step` seconds, until they end or `limit` is reached.
     void play(ScriptRunner& runner, double limit, double step = 0.1)
     {
@@ -235,8 +246,61 @@
             runner.run();
         }
     }
+
+    // Runs the steps like a caller that skips idle time: the clock jumps to the end of each wait
+    // and stands still during an await. Answers the clock's reading at every frame.
+    std::vector<double> playFast(ScriptRunner& runner, double limit)
+    {
+        std::vector<double> frames;
+        runner.run();
+        while (!runner.finished() && ctx.manualClock()->now() < limit) {
+            if (runner.holdingClock()) {
+                // Ends by the await's own limit, which counts real time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                runner.run();
+                continue;
+            }
+            // Without a later moment to jump to, one ordinary frame keeps the loop moving towards
+            // the limit.
+            const double now = ctx.manualClock()->now();
+            const bool canJump = runner.waiting() && runner.waitEnd() > now;
+            ctx.manualClock()->set(canJump ? runner.waitEnd() : now + 1.0 / 60.0);
+            ctx.frame();
+            frames.push_back(ctx.manualClock()->now());
+            runner.run();
+        }
+        return frames;
+    }
 };
 } // namespace
+
+// A plain wait names its exact end, so a caller that jumps needs one frame for it, however long.
+TEST_F(RunnerFixture, WaitsTakeOneJumpEach)
+{
+    auto steps = parseScript("wait 1.5\nmark " + (dir / "first").string() + "\nwait 3600\nmark " +
+                                 (dir / "second").string() + "\nquit\n",
+                             "j.txt");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ScriptRunner runner(ctx, *steps, "j.txt");
+    const std::vector<double> jumps = playFast(runner, 4000);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_EQ(jumps, (std::vector<double>{1.5, 3601.5}));
+    EXPECT_NEAR(markedAt(dir / "first"), 1.5, 0.1);
+    EXPECT_NEAR(markedAt(dir / "second"), 3601.5, 0.1);
+}
+
+TEST_F(RunnerFixture, APauseTakesOneJumpToItsReturn)
+{
+    auto steps = parseScript("pause 4.5\nwait 0.5\nquit\n", "p.txt");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    std::vector<std::pair<double, bool>> seen;
+    ctx.platform().onApplicationPause.add([&](bool p) { seen.emplace_back(ctx.manualClock()->now(), p); });
+    ScriptRunner runner(ctx, *steps, "p.txt");
+    EXPECT_EQ(playFast(runner, 60), (std::vector<double>{4.5, 5.0}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{0.0, true}, {4.5, false}}));
+}
 
 // A waitfor goes on at the frame the node shows what it wants, and looks every frame until then.
 TEST_F(RunnerFixture, WaitforGoesOnOnceTheNodeShowsIt)
@@ -266,12 +330,25 @@
     // The runner looks once per frame of 0.1, so it may notice the change up to one frame late;
     // the rest of the margin is for rounding.
     EXPECT_NEAR(ctx.scheduler().now(), 3.0, 0.11);
-    std::ifstream mark(dir / "done");
-    // The mark file starts with the program's time in seconds, which tells when the step ran and
-    // not just that it did. The -1 stays if the file cannot be opened.
-    double at = -1;
-    mark >> at;
-    EXPECT_NEAR(at, 3.0, 0.11);
+    EXPECT_NEAR(markedAt(dir / "done"), 3.0, 0.11);
+}
+
+// The condition may come true long before the limit, so a caller that jumps must not be sent past it.
+TEST_F(RunnerFixture, WaitforIsNotJumpedOver)
+{
+    Label& label = ctx.world().addChild("Coins").add<Label>("900");
+    auto steps = parseScript("waitfor Coins text 1100 10\nmark " + (dir / "seen").string() + "\nwait 2\nquit\n",
+                             "w.txt");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ScriptRunner runner(ctx, *steps, "w.txt");
+    ctx.scheduler().after(&label, 3.0, [&] { label.setText("1100"); });
+    const std::vector<double> jumps = playFast(runner, 20);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_NEAR(markedAt(dir / "seen"), 3.0, 0.05);
+    // The plain wait after it is one jump again.
+    ASSERT_GE(jumps.size(), 2u);
+    EXPECT_NEAR(jumps.back() - jumps[jumps.size() - 2], 2.0, 1e-9);
 }
 
 TEST_F(RunnerFixture, WaitforFailsWithWhatTheNodeShowedWhenTimeRunsOut)
@@ -294,6 +371,13 @@
     // looked for until the second is over.
     play(second, 120);
     EXPECT_EQ(second.failure(), "m.txt:1: waitfor: node Nowhere not found, still after 1 s");
+
+    // A caller that jumps gets the same failure after the same 6 seconds, at most one look late.
+    const double start = ctx.manualClock()->now();
+    ScriptRunner jumping(ctx, *steps, "w.txt");
+    playFast(jumping, start + 60);
+    EXPECT_EQ(jumping.failure(), runner.failure());
+    EXPECT_NEAR(ctx.manualClock()->now(), start + 6.0, 0.02);
 }
 
 // An await holds the program's clock until another program's file appears, and gives up on
@@ -338,6 +422,34 @@
     EXPECT_FALSE(lonely.holdingClock());
 }
 
+// The real time an await takes adds nothing to the program's clock between the jumps around it.
+TEST_F(RunnerFixture, JumpsStandStillDuringAnAwait)
+{
+    const fs::path go = dir / "go";
+    auto steps = parseScript("wait 1\nawait " + go.string() + " 30\nwait 1\nmark " + (dir / "after").string() + "\n",
+                             "a.txt");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ScriptRunner runner(ctx, *steps, "a.txt");
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(go) << "";
+    });
+    const std::vector<double> jumps = playFast(runner, 10);
+    other.join();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_EQ(jumps, (std::vector<double>{1.0, 2.0}));
+    EXPECT_NEAR(markedAt(dir / "after"), 2.0, 0.05);
+
+    // A file that never comes ends the script without a single frame.
+    auto never = parseScript("await " + (dir / "never").string() + " 0.05\n", "n.txt");
+    ASSERT_TRUE(never.ok()) << never.error();
+    ScriptRunner lonely(ctx, *never, "n.txt");
+    EXPECT_TRUE(playFast(lonely, 10).empty());
+    EXPECT_TRUE(lonely.failed());
+    EXPECT_EQ(ctx.manualClock()->now(), 2.0);
+}
+
 // While autoplay is on the table's player is asked every time the runner runs, with the
 // thinking time the step gave; off, never again.
 TEST_F(RunnerFixture, AutoplayAsksTheTablesPlayerWhileOn)
